The bottom path goes wrong where the terrain rises towards a hanging structure. If the structure's top lies within 2 cm of the ground, the point can keep an open flag although no gap was determined for it, and the path is then laid over a height of 1000000 m. If the terrain at the crossing is higher than the floor height the structure's edge gives, the gap is taken as larger than it is, or as open when the ground closes it. Such points should count as closed, and gaps should end at the real terrain, so that Abottom reflects only passages that exist.

FindOpenBottoms decides for the copied profile points which of them are open, and BuildBottomPath then trusts that decision: it sets y to mGapFloor[i] for every point whose ClosedBottom is false. mGapFloor starts as cFar for all points, and only a point that reaches the end of the loop gets a real value there. So the flag and the stored floor have to agree when the loop is finished, and at present they do not always agree.

The first disagreement comes from the two early continue statements. A point whose top lies less than 0.02 m above the saved terrain loses its structure lists and is skipped, but its ClosedBottom stays as it was copied from the section. If the section marks the structure as open below, the copy is still open and has cFar as its gap floor. Take a top at 10 m over ground at 9.99 m with the flag false. Today BuildBottomPath moves that point to y = 1000000 before GetPathFast runs. The path then probably climbs over it, meets none of the real gaps elsewhere on the section, and the whole correction is lost.

The second problem concerns the floor itself. The place lambda takes it from c.v of the crossing, which comes from the ground heights at the two corners of the cut edge. Between distant corners the terrain can be higher than that. With z = 10, w = 4 and v = 2 the lower edge is 6 and the floor is 2, so the gap counts as 4 m. If the saved terrain at this point is at 5, only 1 m is free. If it is at 7, the lower edge is buried, yet 6 > 2 still makes the point open.

Both problems have the same origin, namely that the terrain height at the point is looked up for the 2 cm test and then has no influence on the open or closed state. I therefore keep the result of GetHeight in a local and use it a second time, after the buildings and walls have been placed, to raise the floor. In the example, terrain at 5 gives a floor of 5 and a gap of 1 m, while terrain at 7 gives 6 > 7, which is false, so the point is closed. Where the terrain is not above the floor already found, the maximum leaves that floor unchanged.

For the flag, I set ClosedBottom to true at the top of the loop, before either continue. Setting it only in the near-ground branch would cure the 10 m over 9.99 m case, but a point without structure lists that carries an open flag would still pass through the first continue with cFar as its floor. Testing for cFar in BuildBottomPath would be worse, because every later step that reads ClosedBottom would need the same test. With the default in place, the 10 m point stays closed and keeps its height of 10.

The floor must be raised only when a lower edge was found. For a point with no usable crossing, floor is still -cFar, and the code below turns it into cFar to close the point. If the terrain were mixed in first, that marker would be lost. The point would stay closed through its lower edge of -cFar, but the stored floor would no longer say that nothing was found. A point with only flagged crossings likewise keeps the values it has today.

The results change on purpose for pairs with such terrain. The kernel driver calls CalcAbottom for the attenuation with and without structures, and it needs no change, since the signature and the meaning of the result stay the same. Three comments have to follow the new rule: the one on cFar, which says that the bounds alone make a point count as closed, the one above FindOpenBottoms, and the worked example in the lambda.

A test should pin down three things. A near-ground point that arrives with an open flag must come out closed, and mBottomPath must stay at section heights while another gap is open. Terrain at 5 under the edge at 6 must give mGapFloor 5, and terrain at 7 must close the point. Over flat ground at the corner height, the floor and the flag must be the same as before.

@@ -26,7 +26,9 @@
 namespace {
 
 // Marks "nothing found" in FindOpenBottoms, which tests for it with ==, so the value must be
-// passed on unchanged. As lower edge -cFar or gap floor cFar it makes a point count as closed.
+// passed on unchanged. As lower edge -cFar or gap floor cFar it stands for a bound that does not
+// exist and is no height of the section. The later steps go by ClosedBottom alone, so a point with
+// such a bound must have that flag set.
 constexpr double cFar = 1000000.0;
 
 // The segment (edge, edge + 1) of polyline `index` of `map` placed in the propagation
@@ -120,8 +122,9 @@
 }
 
 // Stores for each point under a structure the lowest structure edge and the highest floor below
-// it, and sets ClosedBottom from the two. Returns whether at least one point is open; if none is,
-// CalcAbottom leaves the correction at 0.
+// it, the terrain included, and sets ClosedBottom of every point: open only where the edge lies
+// above the floor. Returns whether at least one point is open; if none is, CalcAbottom leaves the
+// correction at 0.
 bool CBottomPaths::FindOpenBottoms()
 {
     const std::size_t n = mPoints.size();
@@ -130,10 +133,14 @@
     bool any = false;
     for (std::size_t i = 0; i < n; ++i) {
         CPtopo& p = *mPoints[i];
+        // Closed until a gap is found. The flag copied from the section may say open for a point
+        // that is skipped below, and BuildBottomPath would then lift it to the cFar in mGapFloor.
+        p.ClosedBottom = true;
         if (p.BuildIndex.empty() && p.WallIndex.empty())
             continue;
         // Within 2 cm of the ground there is no gap worth a path.
-        if (p.y - GetHeight(mSection.mVtopoSave, p.x) < 0.02) {
+        const double ground = GetHeight(mSection.mVtopoSave, p.x);
+        if (p.y - ground < 0.02) {
             // Without its structure lists the point no longer counts as lying under a structure in
             // the copy.
             p.BuildIndex.clear();
@@ -155,7 +162,7 @@
                     continue;
                 // A flagged crossing only raises the floor to its z and gives no lower edge.
                 // Otherwise z = 10, w = 4 and v = 2 give a lower edge of 6 and a floor of 2, a gap
-                // of 4 m.
+                // of 4 m as long as the terrain at the point is not above 2.
                 if (c.flag) {
                     floor = std::max(floor, c.z);
                 } else {
@@ -166,6 +173,12 @@
         };
         place(mSection.mBuildings, p.BuildIndex, p.BuildEdge);
         place(mSection.mWalls, p.WallIndex, p.WallEdge);
+        // The floor found so far comes from the ground at the corners of the edge; between them
+        // the terrain can be higher. With the lower edge at 6 and a floor of 2, terrain at 5
+        // leaves a gap of 1 m and terrain at 7 closes it. Without a lower edge there is no gap to
+        // narrow, and a floor of -cFar has to stay recognisable below.
+        if (lower != cFar)
+            floor = std::max(floor, ground);
         // A bound that was not found is turned to the closing side. A point with only flagged
         // crossings keeps lower at cFar, gets -cFar here and so is closed; an open point needs
         // both bounds.
@@ -183,6 +196,8 @@
 // structures rise above the path.
 void CBottomPaths::BuildBottomPath()
 {
+    // The gap floor of an open point is never cFar and never below the terrain at the point, so
+    // the changed profile keeps to real heights.
     for (std::size_t i = 0; i < mPoints.size(); ++i)
         if (!mPoints[i]->ClosedBottom)
             mPoints[i]->y = mGapFloor[i];
